When the server misbehaves, the RealServer end-to-end tests report it badly. If it fails to start, the test body runs on regardless, and the clean-up resets the protection key folder even though the test never changed it, so later tests may lose their own setting. In the burst test, a relay from an unexpected name can crash the whole test program, and one user's leave makes every reader that hears it stop reading, which hides who was cut. A failure should stay within its own test and say what went wrong. A healthy server must still pass as today.

These tests exist to judge a real server process, so their behaviour matters most when that server is wrong. With a healthy server the present lines do their job. With a faulty one, three things go wrong: a failed start does not stop the test, the clean-up undoes something that was never done, and the readers of the burst test either crash or make the damage larger than it was.

The failed start comes first. `Start` uses `ASSERT_TRUE(server_->Ok())`, but a fatal assertion in GoogleTest only returns from the function it stands in. Each test calls `Start()` as a plain statement, so its body carries on after the failure. It then tries to connect and log in to a server that is not there, or to some other program that holds the port. The real message, "the server does not listen", ends up among secondary failures.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if that statement failed fatally. Wrapping the three calls is enough, and it covers every fatal failure that `Start` raises, whichever check it comes from. I could move the start into `SetUp`, where GoogleTest skips the body by itself. That would take away each test's explicit choice of when to start, and it gains nothing here.

The clean-up is the less obvious fault. `TearDown` always passes `previousKeyFolder_` to `SetProtectionKeyFolderForTests`. That member gets a value only after the `Ok()` check has passed. If the check fails, the member is still `nullopt`, and for this function `nullopt` does not mean "leave it alone": it restores the real source of the key folder.

As an example, suppose the test program has set the key folder to a scratch folder before this test runs, and the server does not listen. Today `Start` returns early, `TearDown` passes `nullopt`, and the scratch setting is gone for every later test in the process. In the new form nothing has been replaced at that moment, so nothing is put back and the scratch folder stays in force. Whether the program sets such a folder globally still has to be checked, but the fixture should not depend on the answer.

Calling the setter before the `Ok()` check would also close this hole, but the clean-up would still rely on `Start` having run at all. A small class that replaces the folder in its constructor and restores the previous one in its destructor ties the two together. The fixture holds it in a `std::optional` that `Start` fills once the server is up. I call the class `KeyFolderInUse`, and `TearDown` then has nothing left to do, so it can go.

Order of destruction deserves a thought. Today the setting is restored in `TearDown`, before `server_` is destroyed. If I declare the new member after `server_`, it is destroyed first, so the setting is still put back while the server's own folder exists. GoogleTest makes a new fixture object for each test, so the restoration happens before the next test begins.

The burst test has the crash. Each reader thread takes the sender's number with `std::stoi(message->name.substr(4))` and uses it as an index into `next`, which has `kPosters` elements, that is 150. A relay named "ann" makes `substr(4)` throw `std::out_of_range`, and one named "userx" makes `std::stoi` throw `std::invalid_argument`. Nothing catches either exception in the thread, so `std::terminate` ends the whole test program and the remaining tests never report. A relay named "user150", the user that only reads, is worse still: it yields index 150 and writes past the end of the vector.

I want such a name to count as a wrong relay. A helper, `UserNumber`, checks the prefix, parses the digits with `std::from_chars`, which does not throw, and accepts only numbers from 0 up to but excluding the count. With a count of 150, "user149" gives 149, while "user150", "userx" and "ann" all give `nullopt`. Like `std::stoi`, it does not look at characters after the digits, so a name accepted today for a valid sender is accepted the same way. Building all 150 names for each relay and comparing them would also work, but it would slow the readers in a test whose point is that they keep up.

The last fault is the cascade. When a reader gets a message that is neither an expected join nor a relay, it counts it under `leaves` and returns, so from then on nobody reads that user's socket. By the test's own description the burst is larger than one output queue may hold, so the server will probably cut these users too. If one user is cut early, everybody who hears of it stops, and the outcome looks like a general collapse with `leaves` at 1 for many users and no name anywhere.

So a reader should note the leave and read on. It still stops once it has 1200 relays, which is `kPosters * kPostsEach`, or when `ReadMessage` returns nothing within 20 seconds. If a user is cut and its remaining posts are lost, the other readers fall short of 1200 and end by that limit. Such a run takes longer to fail, but a passing run does not wait at all, and I accept the delay for a usable report.

The record of each reader should carry the evidence as well. Instead of a count of leaves I keep the names from the "LD" messages, and the kinds of any other messages that have no place there, such as one join too many. Today such a message is counted as a leave, which is misleading. Instead of the `inOrder` flag I keep a short description of the first relay that was not its sender's next whole post, with the sender, the length and the first characters. An empty text then means what `inOrder` being true means now.

No check gets weaker this way. An unexpected message of any kind still fails the test, through one of the two lists. A text that is not 4096 bytes long or does not start with the expected number still fails it, through the description. The one small difference is that the expected number now advances even after a text of the wrong length, whereas the present `||` skips the increment in that case. This cannot alter the verdict, because the first wrong relay has already been recorded.

A healthy server gives each reader its expected joins and then 1200 relays in each sender's order, so both lists and the description stay empty and the results are the same as now. The failure paths are hard to pin down in this suite, since they need a server that misbehaves on purpose. The useful manual checks are to run the fixture with the port already taken, where the start failure should be the only one reported, and to confirm that the key folder setting survives it.

@@ -1,10 +1,13 @@
 // The real TolloS program, in a fresh folder with its settings file beside it, against real
 // clients; closed the way the system closes a program.
 #include <atomic>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,16 +19,41 @@
 namespace tollos_test {
 namespace {
 
+// Has this process take its protection key from Folder as long as it lives; then the setting
+// it replaced is back.
+class KeyFolderInUse {
+ public:
+  explicit KeyFolderInUse(const std::string& folder)
+      : previous_(SetProtectionKeyFolderForTests(FromUtf8(folder))) {}
+  ~KeyFolderInUse() { SetProtectionKeyFolderForTests(previous_); }
+  KeyFolderInUse(const KeyFolderInUse&) = delete;
+  KeyFolderInUse& operator=(const KeyFolderInUse&) = delete;
+
+ private:
+  std::optional<String> previous_;
+};
+
+// The number in a name "user<number>" when it is one of the first Count users (from 0), or
+// nullopt. Never throws for a bad name: it is called in threads, where that ends the program.
+std::optional<int> UserNumber(const std::string& name, int count) {
+  const std::string prefix = "user";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  int number = -1;
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || number < 0 || number >= count) return std::nullopt;
+  return number;
+}
+
 class RealServer : public ::testing::Test {
  protected:
-  void TearDown() override { SetProtectionKeyFolderForTests(previousKeyFolder_); }
-
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its server ends there.
   void Start() {
     server_ =
         std::make_unique<ServerProcess>(TOLLOS_BINARY, "[Main]\nState=Normal\nPassword=secret\n");
     ASSERT_TRUE(server_->Ok()) << "the server does not listen";
     // The test reads the protected password with the server's key.
-    previousKeyFolder_ = SetProtectionKeyFolderForTests(FromUtf8(server_->KeyFolder()));
+    keyFolder_.emplace(server_->KeyFolder());
     // It listens before its window has read the password, and refuses until then. An
     // unfinished handshake is dropped silently.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -45,11 +73,11 @@
   }
 
   std::unique_ptr<ServerProcess> server_;
-  std::optional<String> previousKeyFolder_;
+  std::optional<KeyFolderInUse> keyFolder_;  // empty until the server is up
 };
 
 TEST_F(RealServer, AnswersClientsAndEndsQuicklyOnSigtermWith200Users) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<std::unique_ptr<ChatPeer>> users;
   for (int i = 0; i < 200; ++i) {
     users.push_back(ChatPeer::Connect());
@@ -90,7 +118,7 @@
 // The protocol's own read time-out, at its real length: the in-process tests shorten it. A
 // sender that stalls inside a post is logged out after it, and nobody hears the partial post.
 TEST_F(RealServer, ASenderStalledInAPostIsLoggedOutAfterTheRealReadTimeOut) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto ann = ChatPeer::Connect();
   auto bob = ChatPeer::Connect();
   ASSERT_TRUE(ann && bob);
@@ -114,7 +142,7 @@
 TEST_F(RealServer, ABurstOfTheLongestPostsFromEveryoneCutsNoReader) {
   constexpr int kPosters = 150;
   constexpr int kPostsEach = 8;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<std::unique_ptr<ChatPeer>> users;  // the last one only reads
   for (int i = 0; i <= kPosters; ++i) {
     users.push_back(ChatPeer::Connect());
@@ -123,8 +151,9 @@
   }
   struct Seen {
     int relays = 0;
-    int leaves = 0;
-    bool inOrder = true;
+    std::vector<std::string> leavers;  // the names in the "LD" messages
+    std::vector<std::string> strays;   // the kinds of other messages that do not belong here
+    std::string firstWrong;  // the first relay that was not its sender's next whole post
   };
   std::vector<Seen> seen(users.size());
   std::vector<std::thread> readers;
@@ -137,16 +166,27 @@
         auto message = users[i]->ReadMessage(std::chrono::seconds(20));
         if (!message) return;
         if (message->kind == "LA" && joinsLeft-- > 0) continue;
+        // After a leave it reads on: a user who stops reading may be cut for that alone,
+        // which would hide who was cut first.
+        if (message->kind == "LD") {
+          seen[i].leavers.push_back(message->name);
+          continue;
+        }
         if (message->kind != "M") {
-          ++seen[i].leaves;
-          return;
-        }
-        int sender = std::stoi(message->name.substr(4));
-        if (message->text.size() != 4096 ||
-            message->text.rfind(std::to_string(next[sender]++) + ":", 0) != 0) {
-          seen[i].inOrder = false;
+          seen[i].strays.push_back(message->kind);
+          continue;
         }
         ++seen[i].relays;
+        const std::optional<int> sender = UserNumber(message->name, kPosters);
+        const bool right =
+            sender && message->text.size() == 4096 &&
+            message->text.rfind(std::to_string(next[*sender]) + ":", 0) == 0;
+        if (sender) ++next[*sender];
+        if (!right && seen[i].firstWrong.empty()) {
+          seen[i].firstWrong = "relay " + std::to_string(seen[i].relays) + " from \"" +
+                               message->name + "\", " + std::to_string(message->text.size()) +
+                               " bytes, begins \"" + message->text.substr(0, 8) + "\"";
+        }
       }
     });
   }
@@ -173,8 +213,9 @@
   for (size_t i = 0; i < users.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].relays, kPosters * kPostsEach);
-    EXPECT_EQ(seen[i].leaves, 0);
-    EXPECT_TRUE(seen[i].inOrder);
+    EXPECT_EQ(seen[i].leavers, std::vector<std::string>{});
+    EXPECT_EQ(seen[i].strays, std::vector<std::string>{});
+    EXPECT_EQ(seen[i].firstWrong, "");
   }
 }
 
